When a golden sheet doesn't match its kept picture, the failure gives only two file paths. A sheet holds dozens of instruments, or the controls of two themes, so whoever reads the failure has to hunt for the change by eye, and a missing picture reads the same as a changed one. The failure should say how many pixels differ and name the instruments, or the theme's half of the controls, in which they lie. It should say so when the kept picture is missing or of another size. What passes today must still pass.

ExpectAsKept loads the kept picture and returns early when the sizes match and OtherPixels counts at most 8 pixels that differ by more than 12 in a channel. Otherwise it saves the current drawing in the working directory and fails with the kept path, the words "isn't what is drawn now" and the new path. The pixel count is computed inside the condition and then lost, so the message can't say whether 9 pixels differ or several thousand.

That is thin for a test of this kind. One instrument sheet carries many widgets, and the sheets are drawn at 1.0, 1.5 and 2.0, so one small change to a lamp can produce three failures, none of which says that a lamp is concerned. The two kinds of sheet also hide different things: on the controls sheet the first question is usually whether the light or the dark half changed.

The condition also merges two cases. A missing file loads as a null image whose size never matches, so it gives exactly the same message as a picture with a visible change. The reader then looks for a difference that doesn't exist, when what is needed is to keep the sheet anew or to find out why its size changed. I want the message to tell these cases apart.

The knowledge needed to name the place already exists. Sheet inherits a canvas whose widgets can be walked from Back() through Above(), and each widget has its Bounds(), Name() and Index(). So Sheet can list its own parts without a second table of coordinates that would have to follow every change of the layout. I only take visible widgets, because Add makes each instrument visible. An invisible widget with no size would also do harm: its rectangle could be null, and QImage::copy takes a null rectangle to mean the whole image.

For the controls I stay with two parts, one for each theme. ControlSheet knows its size, 240 by 520, and DrawnControls probably places the dark half directly to the right of the light one, which is the order its colour list suggests. Naming single rows would mean recording positions while painting, which is much more machinery for a sheet whose rows are easy to find once the half is known.

An alternative is to report one box around all differing pixels, since BoxOf is available from the shared header. I decide against it because two small changes in opposite corners give a box that covers nearly the whole sheet and so points at nothing. Asking the question for each part keeps distant changes apart. Saving a third picture with the differences marked would also help, but it still has to be opened, whereas a name in the message is readable in a build log.

ChangedParts therefore scales the area of each part to device pixels, copies that rectangle out of both pictures and lets OtherPixels count there. Areas are in logical pixels, so Bounds() is divided by twipsPerPixelX and twipsPerPixelY. At scale 1.5 an edge may fall between two pixels, and toAlignedRect then includes the pixels that are only partly covered. That is the right direction, because an instrument's antialiased edge belongs to it. Both pictures have a ratio of 1 at this point, as far as I can tell, so the rectangles are plain pixel rectangles.

Both counts must use the same tolerance, otherwise the message could name a part that the comparison regards as equal. So unseen moves from ExpectAsKept to the constants at the top of the file, still 12. The limit of 8 stays where it is, as it decides only about a whole sheet. A part is named as soon as one of its pixels differs, so a failing sheet may also name a part with only a stray rounding difference. I accept this, since the list is a hint and the verdict doesn't depend on it.

Some things on the instrument sheet belong to no widget, such as the grid and the two outlines. A change in those alone leaves the list empty, and the text is then "none of its parts". Together with the pixel count this is still useful, because it rules out the instruments. Where an outline crosses the area of an instrument, the instrument is named, which at least leads to the right corner.

As an example, suppose nine pixels in the middle of the faded button change at scale 1. The present lines fail with the two paths and nothing more. The new lines add "; 9 pixels differ, in " followed by ctlCommand and its index in parentheses. If the kept file is absent, the present message is the same as before, while the new one ends with "; it is missing or of another size". With eight such pixels both versions return early, because the condition is still a matching size and at most 8 others.

The naming itself needs tests, because it runs only when a sheet fails and a mistake in it would otherwise go unnoticed. These tests can use plain white images and need no kept pictures. For the instruments I take the button that moved points at. It is 30 pixels wide and high, and its middle lies at 400, 257 on the sheet. One black pixel there must give exactly that button's name at all three scales, which pins down the conversion from twips and the scaling together.

The same test covers the neighbouring cases: a black pixel in the sheet's corner lies in no instrument, and a grey of 243 on white is off by exactly 12, which isn't more than unseen, so neither is named. For the controls I check the seam: column 239 must give the light half alone, and a further change in column 240 must give both halves, joined by a comma. The existing test keeps its three scales and its sheets and only hands over the parts and the scale as well.

@@ -16,6 +16,14 @@
 // Logical size of the instrument sheet; Drawn multiplies it by the scale.
 constexpr QSize sheetSize(430, 284);
 constexpr Color blue{0x00D06030};
+constexpr int unseen = 12; // of 255: what the eye doesn't see, and another compiler rounds
+
+// What a failure can name on a sheet, and where it is in logical pixels.
+struct SheetPart {
+    std::string name;
+    QRectF area;
+};
+using SheetParts = std::vector<SheetPart>;
 
 // Instruments in rows, from left to right.
 class Sheet : public Instruments {
@@ -31,6 +39,21 @@
 
     // Set by AddMarks to the button that Drawn passes as faded.
     const Widget* moved = nullptr;
+
+    // The visible instruments, each named by its array and index.
+    SheetParts Parts() const
+    {
+        SheetParts parts;
+        for (const Widget* each = canvas.Back(); each != nullptr; each = each->Above()) {
+            if (each->Visible()) {
+                const Area area = each->Bounds();
+                parts.push_back({each->Name() + "(" + std::to_string(each->Index()) + ")",
+                                 QRectF(area.left / twipsPerPixelX, area.top / twipsPerPixelY,
+                                        area.width / twipsPerPixelX, area.height / twipsPerPixelY)});
+            }
+        }
+        return parts;
+    }
 
 private:
     // Adds through Instruments::Add with the changes, then places the widget at m_next, converting
@@ -250,6 +273,13 @@
 public:
     // Area for one theme; DrawnControls puts two of them side by side.
     static constexpr QSize size{240, 520};
+
+    // The halves of the picture that DrawnControls makes.
+    static SheetParts Parts()
+    {
+        return {{"light controls", QRectF(QPointF(0, 0), size)},
+                {"dark controls", QRectF(QPointF(size.width(), 0), size)}};
+    }
 
     // Draws everything on construction with the application's current style, so the caller sets
     // the style and the painter's origin first.
@@ -394,7 +424,20 @@
     return Coarser(image);
 }
 
-void ExpectAsKept(const QImage& image, const QString& name)
+// The names of the parts in which two pictures of a size differ to the eye.
+std::string ChangedParts(const QImage& image, const QImage& expected, const SheetParts& parts, qreal scale)
+{
+    std::string names;
+    for (const auto& [name, area] : parts) {
+        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+        if (OtherPixels(image.copy(pixels), expected.copy(pixels), unseen) > 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "none of its parts" : names;
+}
+
+void ExpectAsKept(const QImage& image, const QString& name, const SheetParts& parts, qreal scale)
 {
     const QString kept = QStringLiteral(QUOR_TEST_DATA "/sheets/") + name + ".png";
     // With the variable set, the current drawing is saved first, so the comparison that follows
@@ -403,16 +446,21 @@
         image.save(kept, nullptr, 0); // as small as it gets
     }
     const QImage expected(kept);
-    constexpr int unseen = 12; // of 255: what the eye doesn't see, and another compiler rounds
     // Passes when the sizes match and OtherPixels, given a tolerance of 12, reports at most 8. A
     // missing file loads as a null image, whose size never matches.
-    if (expected.size() == image.size() && OtherPixels(image, expected, unseen) <= 8) {
+    const bool isComparable = expected.size() == image.size();
+    const int others = isComparable ? OtherPixels(image, expected, unseen) : 0;
+    if (isComparable && others <= 8) {
         return;
     }
-    // Saves the current drawing in the working directory and names it in the failure message.
+    // Saves the current drawing in the working directory and names it in the failure message,
+    // with what has changed on it.
     const QString path = QDir::current().filePath(name + ".png");
     image.save(path);
-    ADD_FAILURE() << kept.toStdString() << " isn't what is drawn now: " << path.toStdString();
+    ADD_FAILURE() << kept.toStdString() << " isn't what is drawn now: " << path.toStdString() << "; "
+                  << (isComparable ? std::to_string(others) + " pixels differ, in " +
+                                         ChangedParts(image, expected, parts, scale)
+                                   : "it is missing or of another size");
 }
 
 TEST(GoldenSheets, InstrumentsMarksAndControlsLookAsTheyDid)
@@ -421,9 +469,39 @@
     // instruments_1.5 and instruments_2.
     const Sheet sheet;
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-        ExpectAsKept(Drawn(sheet, scale), QStringLiteral("instruments_%1").arg(scale));
-        ExpectAsKept(DrawnControls(scale), QStringLiteral("controls_%1").arg(scale));
-    }
+        ExpectAsKept(Drawn(sheet, scale), QStringLiteral("instruments_%1").arg(scale), sheet.Parts(), scale);
+        ExpectAsKept(DrawnControls(scale), QStringLiteral("controls_%1").arg(scale), ControlSheet::Parts(), scale);
+    }
+}
+
+TEST(GoldenSheets, AChangeIsNamedByTheInstrumentItLiesIn)
+{
+    const Sheet sheet;
+    const SheetParts parts = sheet.Parts();
+    const std::string button = sheet.moved->Name() + "(" + std::to_string(sheet.moved->Index()) + ")";
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage one((QSizeF(sheetSize) * scale).toSize(), QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one;
+        const QPoint middle = (QPointF(400, 257) * scale).toPoint(); // of the button
+        other.setPixelColor(0, 0, Qt::black);                        // on no instrument
+        other.setPixelColor(middle, QColor(243, 243, 243));          // off by no more than is unseen
+        EXPECT_EQ(ChangedParts(one, other, parts, scale), "none of its parts");
+        other.setPixelColor(middle, Qt::black);
+        EXPECT_EQ(ChangedParts(one, other, parts, scale), button);
+    }
+}
+
+TEST(GoldenSheets, AChangeIsNamedByTheThemeItLiesIn)
+{
+    constexpr QSize size = ControlSheet::size;
+    QImage one(2 * size.width(), size.height(), QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixelColor(size.width() - 1, 0, Qt::black);
+    EXPECT_EQ(ChangedParts(one, other, ControlSheet::Parts(), 1), "light controls");
+    other.setPixelColor(size.width(), 0, Qt::black);
+    EXPECT_EQ(ChangedParts(one, other, ControlSheet::Parts(), 1), "light controls, dark controls");
 }
 
 } // namespace
